While the installer copies its files, the Installing window shows the fixed line "Copying Karvel..." and the destination of the current file. Nothing tells the user how many files there are, which one is being copied, or how much is already done. On a slow disk that looks the same at the start as near the end, and the user cannot judge whether to wait or press Abort.

Show the current file's number and the number of files, and a percentage that reflects file sizes rather than only the file count. Questions, reports, Abort and the copied files stay as they are.

The copy loop in `CopyAll` goes through `InstallFileTable()`, builds a destination for each name, paints it with `ShowDestination` and calls `InstallCopyFile`. The heading "Copying Karvel..." is painted once, when the Installing window opens, and nothing in the loop touches it again. So the path is the only thing that changes from file to file, and a path says nothing about position in the table. The loop itself keeps no position either: it only has the current `name`.

The information needed is cheap to get. The table gives the number of files, and `dos::findfirst` gives the size of a file without opening it. The sources are plain names in the current directory, which `InstallCopyFile` expects to be the root of the distribution disk, so the same names can be looked up directly before the first copy.

I want the percentage to follow bytes, not files. A count alone misleads when one file is much larger than the others, because the display would race through the small files and then appear stuck. The number of the file and the percentage answer two different questions, so I show both.

Each file gets a weight of its size plus one byte. The extra byte has a purpose: an empty file, or a source that is missing from the disk, still moves the amount done a little, and the total cannot be zero while there is a file to copy. If every source were missing, the weights would all be 1 and the percentage would simply follow the file count. That spares me a separate rule for a zero total.

Take three files of 999, 2999 and 5999 bytes. Today the heading reads "Copying Karvel..." for all three. With the weights 1000, 3000 and 6000 the total is 10000, so the headings begin "Copying Karvel... 1 of 3", then "2 of 3", then "3 of 3", and the percentages are 0, 10 and 40. The last file shows 40 because the percentage covers what lies behind the current file, and that file really is most of the work.

Now suppose the second of those files is missing. Its weight is 1, the total is 7001, and when the third file starts the amount done is 1001, which gives 14 per cent in integer arithmetic. The count still says "3 of 3". A missing source is still counted in `not_copied` as before, and it counts as dealt with for the progress, since the installer does not come back to it. The same holds for a file the user chose to skip and for a failed copy.

The percentage does not move during a single copy. `InstallCopyFile` runs the COPY through the command interpreter and returns when it is finished, so there is no point inside it where this loop could repaint. It also means that 100 per cent is not displayed: after the last file the loop ends and the window is closed. I could paint a final full bar, but it would vanish at once.

For the drawing I use the toolkit's own `ProgressDraw`, which takes a control record and a percentage and writes the number over the bar. The record does not have to belong to the window, so I fill in a local `Control` with a rectangle. Adding it to the window's control list would be worse, because `DialogPoll` reports controls by index and the loop relies on index 0 being Abort.

The place for the bar needs some care. The window comes from "message.win", whose size is data, so I do not want to assume that a bar fits. The free space is between the destination line and the Abort button. I place the bar 18 pixels below the window's middle, 14 pixels high, and draw it only if at least the gap of 4 remains up to the button's top. With a window middle at 215, for example, the bar covers rows 233 to 246, so a button starting at row 250 leaves room and one starting at 249 does not. When there is no room, the percentage goes into the heading instead, as in "Copying Karvel... 2 of 3, 10%". Either way the user sees it.

The position has to be worked out on every repaint. `DialogPoll` handles clicks the way the dialog loop does, which includes dragging the title bar, so the window and its button may have moved since the previous file. Both existing lines already derive their coordinates from the window, and the bar does the same from the window and the live Abort button.

The heading and the destination now need the same treatment: set the font, justification and colours, clear the strip, write centred text. Today that sequence exists twice, and only the destination version clears its background. Since the heading now changes its text, it must clear as well. I therefore give both lines one helper that takes an offset from the middle, with -10 for the heading and 10 for the destination, which are the present positions. It sets the drawing state each time, because a question or report between two files may have changed it.

The strip the helper clears reaches 5 pixels above and below the text's centre, instead of the 10 the destination uses now. The font at size 1 is 8 pixels high, so that is enough, and it matters: a strip of 10 would reach down to 20 below the middle and cut into the bar that starts at 18. With 5, the destination's strip ends at 15, and the heading's strip ends 5 above the middle, where it does not meet the destination's.

The heading is still painted when the window opens, with its present text, so the window is not blank while the target directory is being prepared. The first pass of the loop then replaces it with the counted version. The messages told to the hook are not involved, no new box or question appears, and the number of key presses a run needs is the same, so scripted runs should not notice the difference.

A test should look at the Installing window between files, probably by sampling the screen while a copy runs. It should pin down that the heading changes from file to file, that a large file moves the percentage more than a small one, and that a missing source still advances the count. A run with Abort pressed halfway is worth keeping beside it, to confirm that the extra drawing leaves index 0 of the poll alone. I also want to check the result by eye on a 350-line screen, where the space in the window is probably the same but the position differs.

@@ -1,7 +1,7 @@
 // The installer's main flow: adapter test, background and welcome screen, the
-// install dialog, the target directory, copying the table, the batch files and
-// the closing advice. Every exit after graphics are open goes through
-// InstallEnd with the starting drive current.
+// install dialog, the target directory, copying the table with its progress
+// shown, the batch files and the closing advice. Every exit after graphics are
+// open goes through InstallEnd with the starting drive current.
 
 #include "installer/installer.h"
 #include "platform/dos/dos.h"
@@ -30,6 +30,45 @@
 };
 
 int start_drive_of_run = 0;
+
+// How far the copying has come.
+struct Progress {
+    std::vector<uint64_t> weights; // of the table's files, in copying order
+    uint64_t total = 0;            // sum of all weights
+    uint64_t done = 0;             // sum over the files dealt with
+    size_t finished = 0;           // how many files those are
+};
+
+// What a file of the disk's root counts for in the percentage: its size, and
+// one byte more so that an empty or a missing file moves it too.
+uint64_t FileWeight(const char* name) {
+    dos::ffblk block;
+    if (dos::findfirst(name, &block, dos::FA_RDONLY | dos::FA_ARCH) != 0)
+        return 1;
+    return uint64_t{block.ff_fsize} + 1;
+}
+
+// Looks up the table's files in the current directory, the disk's root.
+Progress MeasureTable() {
+    Progress progress;
+    for (const char* name : InstallFileTable()) {
+        progress.weights.push_back(FileWeight(name));
+        progress.total += progress.weights.back();
+    }
+    return progress;
+}
+
+// Counts the current file as dealt with, whatever became of it.
+void FileFinished(Progress& progress) {
+    progress.done += progress.weights[progress.finished];
+    ++progress.finished;
+}
+
+// The share of the table behind the current file. There is a current file, so
+// the total is at least 1.
+int Percent(const Progress& progress) {
+    return static_cast<int>(progress.done * 100 / progress.total);
+}
 
 void ErrorBox(const std::string& line1, const std::string& line2) {
     ShowMessage({"ERROR", "", line1, line2});
@@ -154,6 +193,30 @@
     return result == 0;
 }
 
+// The Installing window's layout, in pixels from the middle of the window.
+constexpr char kHeading[] = "Copying Karvel...";
+constexpr int kHeadingOffset = -10;
+constexpr int kDestinationOffset = 10;
+constexpr int kLineHalfHeight = 5; // cleared above and below a line's centre
+constexpr int kBarTopOffset = 18;
+constexpr int kBarHeight = 14;
+constexpr int kBarGap = 4;     // least distance from the bar to the button
+constexpr int kBarMargin = 24; // from the window's sides
+
+// Replaces one centred line of the Installing window.
+void ShowLine(const toolkit::Window* window, int offset, const std::string& text) {
+    toolkit::PointerHidden pointer = toolkit::HidePointer();
+    int cx = (window->x1 + window->x2) / 2;
+    int cy = (window->y1 + window->y2) / 2 + offset;
+    // A question or report in between may have changed the drawing state.
+    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    gfx::setfillstyle(gfx::SOLID_FILL, toolkit::ColourScheme.WindowBack);
+    gfx::bar(window->x1 + 3, cy - kLineHalfHeight, window->x2 - 3, cy + kLineHalfHeight);
+    gfx::setcolor(toolkit::ColourScheme.WindowText);
+    gfx::outtextxy(cx, cy, text.c_str());
+}
+
 // The Installing window with its Abort button and first line.
 toolkit::Window* OpenInstallingWindow() {
     toolkit::Window* window = toolkit::WindowOpen("message.win", "Installing");
@@ -163,13 +226,7 @@
         toolkit::ControlList[0]->text = "Abort";
         toolkit::ButtonDraw(*toolkit::ControlList[0], 0);
     }
-    toolkit::PointerHidden pointer = toolkit::HidePointer();
-    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
-    gfx::setfillstyle(gfx::SOLID_FILL, toolkit::ColourScheme.WindowBack);
-    gfx::setcolor(toolkit::ColourScheme.WindowText);
-    gfx::outtextxy((window->x1 + window->x2) / 2, (window->y1 + window->y2) / 2 - 10,
-                   "Copying Karvel...");
+    ShowLine(window, kHeadingOffset, kHeading);
     return window;
 }
 
@@ -209,31 +266,51 @@
     return "!LOG.!!!";
 }
 
-void ShowDestination(toolkit::Window* window, const std::string& destination) {
-    toolkit::PointerHidden pointer = toolkit::HidePointer();
-    int cx = (window->x1 + window->x2) / 2;
-    int cy = (window->y1 + window->y2) / 2;
-    // A question or report in between may have changed the drawing state.
-    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
-    gfx::setfillstyle(gfx::SOLID_FILL, toolkit::ColourScheme.WindowBack);
-    gfx::bar(window->x1 + 3, cy, window->x2 - 3, cy + 20);
-    gfx::setcolor(toolkit::ColourScheme.WindowText);
-    gfx::outtextxy(cx, cy + 10, destination.c_str());
+// Draws the progress bar between the destination line and the Abort button;
+// false when the window has no room for it there. The window may have been
+// dragged since the last file, so the place is worked out every time.
+bool ShowBar(const toolkit::Window* window, int percent) {
+    int limit = toolkit::ControlCount > 0 ? toolkit::ControlList[0]->y1 : window->y2;
+    toolkit::Control bar;
+    bar.type = toolkit::ControlType::ProgressBar;
+    bar.x1 = window->x1 + kBarMargin;
+    bar.x2 = window->x2 - kBarMargin;
+    bar.y1 = (window->y1 + window->y2) / 2 + kBarTopOffset;
+    bar.y2 = bar.y1 + kBarHeight - 1;
+    if (bar.y2 + kBarGap > limit)
+        return false;
+    toolkit::ProgressDraw(bar, percent);
+    return true;
+}
+
+// Shows the file about to be copied: its number in the table, the percentage
+// behind it and its destination. The percentage stands in the bar, or in the
+// heading when the window has no room for the bar.
+void ShowProgress(const toolkit::Window* window, const Progress& progress,
+                  const std::string& destination) {
+    int percent = Percent(progress);
+    std::string heading = std::string(kHeading) + " " + std::to_string(progress.finished + 1) +
+                          " of " + std::to_string(progress.weights.size());
+    if (!ShowBar(window, percent))
+        heading += ", " + std::to_string(percent) + "%";
+    ShowLine(window, kHeadingOffset, heading);
+    ShowLine(window, kDestinationOffset, destination);
 }
 
 // Copies the table; false when the user aborted.
 bool CopyAll(Run& run, toolkit::Window* window) {
     std::string prefix = TargetPrefix(run.letter, run.directory);
     std::string log_name = LogName();
+    Progress progress = MeasureTable();
     for (const char* name : InstallFileTable()) {
         std::string destination = prefix + name;
-        ShowDestination(window, destination);
+        ShowProgress(window, progress, destination);
         CopyOutcome outcome = InstallCopyFile(name, destination, log_name);
         if (outcome == CopyOutcome::Abort)
             return false;
         if (outcome == CopyOutcome::MissingSource || outcome == CopyOutcome::Failed)
             ++run.not_copied;
+        FileFinished(progress);
         if (toolkit::DialogPoll(window) == 0)
             return false;
     }
